The frame converter tests drain every converter into a buffer large enough for the whole tail, and make a new converter for every conversion. Two promises of the converter therefore go unchecked: that the end of an entry can be taken in small pieces without changing the result, and that a converter starts afresh once it is drained or reset. A mistake in either could lose or repeat frames at an entry's end, or let one entry leak into the next. Please cover both, comparing sample for sample with what a new converter gives in one large drain.

The helper `convert` makes its own `FrameConverter`, feeds it the input in runs, and then calls `finish` until it returns 0. Each of those `finish` calls offers `capacity`, which is 65536 frames. The converter is destroyed when the helper returns. The tests can vary how the input goes in, but they cannot vary how the tail comes out or what the converter did earlier.

The header promises more than that. `finish` writes up to `capacity` of the frames still held, and it returns 0 only when everything is out. After that, the next `convert` call starts afresh. `reset` forgets everything held, which is meant for a drop. An output that keeps one converter for consecutive entries relies on all of this, so these promises deserve checks as much as the feeding pattern does.

Take an entry of 44100 stereo frames at 44100 Hz, which becomes 48000 frames at the stream's rate. Suppose 100 of those are still held when the input ends. Under the present lines the first `finish` call can take all 100, and the second returns 0, so a tail split over several calls never occurs. With a drain of 77, and `finish` filling the space it is offered, the calls return 77, 23 and 0. With a drain of 1 there are 100 calls that return one frame each, followed by the 0. The collected samples must be the same in each case.

I want the drain size to be a parameter of the existing helper, not a second draining loop in a new test. The feeding loop and the `keep` lambda then serve both uses, and a default of `kCapacity` leaves the existing calls with the behaviour they have today. The block buffer stays at full size even for a drain of 1, because `convert` still needs the room for its own output. This also makes it safe to check `n` against `drain` inside the loop: if `finish` returned too many frames, the check would report it while `keep` still reads inside the buffer.

For reuse, the helper has to accept a converter from outside. I split it into `convertWith`, which takes a `FrameConverter&`, and a thin `convert` that makes a new converter and passes it on. The alternative is to give `convert` a repeat count, but that could only run the same entry again and could not place a `reset` in the middle of one. With the converter in the test's hands, the order of events can be read directly in the test body.

The drain check belongs in the existing test, next to the comparison of feeds, because the reference for each case is already at hand there. It uses `feeds.back()`, which should be the run list that the reference is made with, so the drain is the only thing that differs. I do not combine every feed with every drain. That would repeat the slow feeds several times, and the feeding pattern is already compared separately. Drains of 1 and 77 cover the smallest possible request and an odd size that will rarely divide the tail evenly.

The reuse test first sends a shorter entry through a converter, a third of the length of the main one, and then the full entry. The different lengths matter, because a frame count carried over from the first entry should then show up as a wrong length or wrong samples in the second. For the 44100 Hz case the shorter entry is 14700 frames, which should give 16000, and the full one should give 48000 as if nothing had come before. Both results are compared with those of a new converter.

For the drop, the test feeds `maxInputFrames()` frames, which is 4096, ignores the output, and calls `reset` before converting the full entry again. If the converter kept the held frames, they would probably appear at the start of the next result or lengthen it. The inputs here are all longer than 4096 frames, so the read stays within the data. The three formats cover mono already at the stream's rate, where only the channels are mixed, a stereo entry whose rate is raised, and a six-channel one whose rate is halved.

Exact equality is the right comparison for all of this. Identical input through identical state should give identical floats, and a tolerance could hide a small remnant of the previous entry. The opening comment of the test describes only the feeding, so it has to mention the draining and the fresh start as well. The converter itself needs no change, since these checks ask for nothing beyond what its header already states.

@@ -1,6 +1,8 @@
 // The converter of the native output's stream: whatever runs it is fed in
-// (one frame at a time, odd lengths, its longest), it gives the same frames,
-// as many as the entry's length at the stream's rate, and nothing more.
+// (one frame at a time, odd lengths, its longest) and however few frames at a
+// time its end is taken, it gives the same frames, as many as the entry's
+// length at the stream's rate, and nothing more. Once drained or reset, it
+// starts afresh.
 
 #include "platform/media/FrameConverter.h"
 
@@ -35,25 +37,38 @@
     return s;
 }
 
-// Converts `input` in runs whose lengths cycle through `runs` (clamped to
-// what the converter takes), then drains it.
-std::vector<float> convert(const Case& c, const std::vector<float>& input, const std::vector<int64_t>& runs)
+// Output frames that any one call here has room for.
+constexpr int64_t kCapacity = 65536;
+
+// Converts `input` with `converter` in runs whose lengths cycle through `runs`
+// (clamped to what the converter takes), then drains it, at most `drain`
+// (≤ kCapacity) frames at a time.
+std::vector<float> convertWith(FrameConverter& converter, const Case& c, const std::vector<float>& input,
+                               const std::vector<int64_t>& runs, int64_t drain = kCapacity)
 {
-    FrameConverter converter({c.channels, c.rate}, kStreamRate);
-    const int64_t capacity = 65536;
-    std::vector<float> out, block(static_cast<size_t>(capacity) * FrameConverter::kOutputChannels);
+    std::vector<float> out, block(static_cast<size_t>(kCapacity) * FrameConverter::kOutputChannels);
     auto keep = [&](int64_t n) {
         out.insert(out.end(), block.begin(), block.begin() + n * FrameConverter::kOutputChannels);
     };
     size_t k = 0;
     for (int64_t at = 0; at < c.frames;) {
         const int64_t n = std::min({runs[k++ % runs.size()], converter.maxInputFrames(), c.frames - at});
-        keep(converter.convert(input.data() + at * c.channels, n, block.data(), capacity));
+        keep(converter.convert(input.data() + at * c.channels, n, block.data(), kCapacity));
         at += n;
     }
-    for (int64_t n; (n = converter.finish(block.data(), capacity)) > 0;)
+    for (int64_t n; (n = converter.finish(block.data(), drain)) > 0;) {
+        EXPECT_LE(n, drain);
         keep(n);
+    }
     return out;
+}
+
+// The same with a new converter.
+std::vector<float> convert(const Case& c, const std::vector<float>& input, const std::vector<int64_t>& runs,
+                           int64_t drain = kCapacity)
+{
+    FrameConverter converter({c.channels, c.rate}, kStreamRate);
+    return convertWith(converter, c, input, runs, drain);
 }
 
 TEST(FrameConverter, GivesTheSameFramesHoweverItIsFedAndTheEntrysLengthAtTheStreamRate)
@@ -76,6 +91,8 @@
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], reference[i]) << "feed " << f << ", sample " << i;
         }
+        for (const int64_t drain : {1, 77})
+            EXPECT_EQ(convert(c, input, feeds.back(), drain), reference) << "drained by " << drain;
         // An entry at the stream's format passes through sample for sample.
         if (c.rate == kStreamRate && c.channels == 2) {
             EXPECT_EQ(reference, input);
@@ -83,4 +100,23 @@
     }
 }
 
+// What a converter was given before, whether drained or dropped, leaves no
+// trace in the next entry.
+TEST(FrameConverter, StartsAfreshOnceDrainedOrReset)
+{
+    std::vector<float> dropped(static_cast<size_t>(kCapacity) * FrameConverter::kOutputChannels);
+    for (const Case& c : {Case{48000, 1, 12000}, Case{44100, 2, 44100}, Case{96000, 6, 50000}}) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const Case shorter{c.rate, c.channels, c.frames / 3};
+        const std::vector<float> input = signal(c), start = signal(shorter);
+        const std::vector<float> reference = convert(c, input, {4096});
+        FrameConverter converter({c.channels, c.rate}, kStreamRate);
+        EXPECT_EQ(convertWith(converter, shorter, start, {4096}), convert(shorter, start, {4096}));
+        EXPECT_EQ(convertWith(converter, c, input, {4096}), reference) << "after a drained entry";
+        converter.convert(input.data(), converter.maxInputFrames(), dropped.data(), kCapacity);
+        converter.reset();
+        EXPECT_EQ(convertWith(converter, c, input, {4096}), reference) << "after a reset";
+    }
+}
+
 } // namespace
